The PGP/MIME tests never open a mail in which signing and encryption are separate nested layers, although that is a layout RFC 3156 describes and mail programs send. Please cover it: signed then encrypted, encrypted then signed, and signed on both sides of the encryption, with good, unknown and broken inner signatures. An S/MIME signature inside OpenPGP encryption belongs there too. The tests should pin whose verdict and address come out, also for mail that gpg signs and encrypts in one message. A wrong signer there would mislead the reader.

The code that opens a mail takes off up to four layers of S/MIME or PGP/MIME protection in any nesting, and it reports one verdict at the end. The header says that `verified` is about the last signature layer and that `signer_email` belongs to the stored OpenPGP key that verified. When signing and encryption are nested, several layers contribute to that single result, so this is where a mistake can attribute content to the wrong person.

The test on broken inner signatures nests two signatures directly, and the mixed test nests S/MIME and PGP/MIME signatures in both orders. None of these mails has an encryption layer between, around or inside the signatures. RFC 3156 allows a signed mail to be encrypted as a whole, which differs from letting gpg sign and encrypt in one message. With separate layers, the verdict comes from a detached signature found after decryption.

There is also a weak spot in the loop over encrypted messages. It compares `verified`, `is_signed` and `unknown_signer`, but not the address. Take a row with `c.verified` true and `c.unknown` false: at present it passes as long as the flags are right, even if `signer_email` is empty or names somebody else. With the added check, that row demands "anna@example.org", and a row with `c.verified` false demands no address.

Building nested mails by hand is awkward today. The broken-signature test writes `inner.eml`, runs gpg over that file, and then wraps the same string again with the result. The string and the file must hold the same bytes, and nothing but care ensures that. With three layers this would mean several file names and several chances to sign one thing and wrap another.

So I want two small helpers that each put one layer around a whole mail, `sign_layer` and `encrypt_layer`. Both write the mail to `layer.eml` and let gpg read it from there, so the bytes gpg processes are always the ones just passed in. Nested calls are safe with a single file name, because the inner call has already returned its string before the outer one writes. A third helper, `detach_sign`, holds the gpg command for a detached signature.

The alternative is to add more rows to the existing table of encrypted messages. I decide against it because that loop derives `is_signed` from `c.verified || c.unknown`, which has no room for a broken signature. Broken inner signatures are among the cases I care about most here, and loosening that expectation would weaken the rows that are there. A separate test in which every mail counts as signed keeps both tables simple.

The boundaries need some thought, since splitting is not anchored at line starts. Two signature layers directly inside each other need different boundaries, which is why the broken-signature test keeps "innen" for its inner mail. When an encryption layer lies between two signatures, the inner boundary is hidden in the armour, so both may use the default "sig". I say so in the comment on the helpers, because otherwise the reuse looks like an oversight.

The first group of cases is a signed mail inside encryption. With Anna's key stored, whether as a secret or as a public key, the result has to be encrypted, signed and verified, with her address. With only the decrypting `ed` key stored, the same mail must open just as well, but the signer is unknown and no address is given. That pins that reading the content and knowing the signer are two separate questions.

The second group has a good signature by Anna on the outside. If the encryption inside carries no signature of its own, hers is the last signature layer, so the mail stays verified. If there is another signature inside, that one decides. An unknown inner signer must give `verified` false and `unknown_signer` true, whether the inner signature is a layer of its own or part of gpg's combined message.

Take the mail with a good outer signature and a broken inner one. The inner signature is made over "Hallo Bort" but stands beside `part`, which says "Hallo Bert". No check looks at such a mail with encryption in between today. The new case expects `verified` false, `unknown_signer` false, no address, and a status with `signatureBroken` true and `signatureValid` false. If the outer verdict survived, `verified` would be true and the address would be Anna's, and the case would fail.

I make the broken signature by signing other bytes and keeping `part` as the text in the mail. That way all cases, good or bad, must deliver exactly `part` as the content, and one comparison serves them all. It also shows that every layer really is taken off, since a mail left at an earlier layer would still start with multipart headers.

For the mixed protocols I add one mail: the self-signed S/MIME mail wrapped in OpenPGP encryption. Encryption says nothing about who wrote a mail, so the certificate must come out verified but not trusted, with "selfSigned" as the reason, and `signer_email` must stay empty because no OpenPGP key has signed anything. Opening it should work with the default keys of the fixture, provided the decrypted bytes are treated like any other layer, which the header's wording supports.

The existing mixed and broken-signature tests can use the helpers without changing what they check. The gpg arguments for a signature stay the same apart from the file name, and the signed bytes are the same as before. `inner.eml` is no longer needed, since `layer.eml` takes its place. The comment on `part` names `part.txt` as the file that is signed, which becomes too narrow, so I adjust it.

I leave out what happens when an encryption inside a good signature cannot be decrypted, because the declarations do not settle whether that is an error or a partly opened message. The expectations I do write rest on the documented meaning of the fields and on how the directly nested cases behave. The one still to be confirmed by running the suite is that an unsigned encryption layer probably leaves the outer verdict untouched, as the words "last signature layer" imply.

@@ -80,7 +80,26 @@
          armored + "\r\n--enc--\r\n";
 }
 
-// Uses CRLF throughout, because the signatures are made over these exact bytes in part.txt.
+// An armoured detached signature over a file in the folder, by the key with this fingerprint.
+std::string detach_sign(const std::string& signer, const std::string& file) {
+  return gpg("--armor --detach-sign -u " + signer + " -o - " + file);
+}
+
+// These two put one more layer around a whole mail. gpg has to read exactly the bytes that get
+// wrapped, so they pass through layer.eml; in nested calls the inner layer is finished before the
+// outer one overwrites the file. Armour hides the boundaries within it, so signatures on both
+// sides of an encryption may share one.
+std::string sign_layer(const std::string& mail, const std::string& signer, const std::string& boundary = "sig") {
+  write("layer.eml", mail);
+  return signed_mail(mail, detach_sign(signer, "layer.eml"), boundary);
+}
+std::string encrypt_layer(const std::string& mail) {
+  write("layer.eml", mail);
+  return encrypted_mail(gpg("--armor -r " + fpr("ed") + " -e -o - layer.eml"));
+}
+
+// Uses CRLF throughout, because the signatures are made over these exact bytes, in part.txt or
+// layer.eml.
 const std::string part = "Content-Type: text/plain; charset=utf-8\r\n\r\nHallo Bert\r\n";
 
 class OpenPgpTest : public ::testing::Test {
@@ -249,6 +268,9 @@
     // No row has a broken inner signature, so verified or unknown covers the signed ones; mails
     // that are merely encrypted must not count as signed.
     EXPECT_EQ(opened->is_signed, c.verified || c.unknown) << c.what;
+    // The signer is the stored key that verified, not the one that decrypted.
+    EXPECT_EQ(opened->signer_email, c.verified ? std::optional<std::string>("anna@example.org") : std::nullopt)
+        << c.what;
     EXPECT_EQ(opened->unknown_signer, c.unknown) << c.what;
   }
   // Only public keys: the message is not even read.
@@ -263,17 +285,66 @@
 // The outer signature is good and the inner one is not; the result must be the inner verdict, with
 // neither verified nor unknown set.
 TEST_F(OpenPgpTest, BrokenInnerSignatureClearsAnOuterVerdict) {
-  const std::string inner_signature = gpg("--armor --detach-sign -u " + fpr("rsa") + " -o - part.txt");
   // The signature was made over part.txt but is put next to a different text, so it can't match.
-  const std::string inner = signed_mail("Content-Type: text/plain\r\n\r\nverändert\r\n", inner_signature, "innen");
-  // gpg has to sign exactly the bytes that become the outer mail's first part.
-  write("inner.eml", inner);
-  const std::string outer_signature = gpg("--armor --detach-sign -u " + fpr("rsa") + " -o - inner.eml");
-  const auto opened = open(signed_mail(inner, outer_signature));
+  const std::string inner = signed_mail("Content-Type: text/plain\r\n\r\nverändert\r\n",
+                                        detach_sign(fpr("rsa"), "part.txt"), "innen");
+  const auto opened = open(sign_layer(inner, fpr("rsa")));
   ASSERT_TRUE(opened);
   EXPECT_TRUE(opened->is_signed);
   EXPECT_FALSE(opened->verified);
   EXPECT_FALSE(opened->unknown_signer);
+}
+
+// Signing and encrypting as layers of their own, unlike gpg's --sign -e, which puts both into one
+// message. The innermost signature decides; an encryption without a signature leaves the verdict
+// of the signature around it.
+TEST_F(OpenPgpTest, SignedAndEncryptedInSeparateLayers) {
+  const std::string rsa = fpr("rsa");
+  const std::string good = sign_layer(part, rsa);
+  const std::string unknown = sign_layer(part, fpr("nouid"));
+  // Signed over other bytes than it stands beside, so it is broken while the text stays `part`.
+  write("other.txt", "Content-Type: text/plain\r\n\r\nHallo Bort\r\n");
+  const std::string broken = signed_mail(part, detach_sign(rsa, "other.txt"));
+  const std::string combined_unknown =
+      encrypted_mail(gpg("--armor -r " + fpr("ed") + " -u " + fpr("nouid") + " --sign -e -o - part.txt"));
+  const StoredKey ed = secret("ed", "geheim");
+  const std::vector<StoredKey> both = {secret("rsa"), ed};
+  // As with DetachedSignatures, both flags false means a broken signature.
+  struct Case {
+    std::string what;
+    std::vector<StoredKey> keys;
+    std::string mail;
+    bool verified;
+    bool unknown;
+  };
+  const std::vector<Case> cases = {
+      {"signed, then encrypted", both, encrypt_layer(good), true, false},
+      {"signer known by public key", {ed, public_key("rsa")}, encrypt_layer(good), true, false},
+      {"signer's key not stored", {ed}, encrypt_layer(good), false, true},
+      {"broken, then encrypted", both, encrypt_layer(broken), false, false},
+      {"encrypted, then signed", both, sign_layer(encrypt_layer(part), rsa), true, false},
+      {"signed on both sides", both, sign_layer(encrypt_layer(good), rsa), true, false},
+      {"unknown inside a good one", both, sign_layer(encrypt_layer(unknown), rsa), false, true},
+      {"broken inside a good one", both, sign_layer(encrypt_layer(broken), rsa), false, false},
+      {"unknown in one message, inside a good one", both, sign_layer(combined_unknown, rsa), false, true},
+  };
+  for (const Case& c : cases) {
+    keys = c.keys;
+    const auto opened = open(c.mail);
+    ASSERT_TRUE(opened) << c.what;
+    EXPECT_TRUE(opened->encrypted) << c.what;
+    EXPECT_TRUE(opened->is_signed) << c.what;
+    // Every layer is off, whatever its signature was worth.
+    EXPECT_EQ(text(opened->content), part) << c.what;
+    EXPECT_EQ(opened->verified, c.verified) << c.what;
+    EXPECT_EQ(opened->unknown_signer, c.unknown) << c.what;
+    // Anna's address from a good outer signature must not outlive a worse verdict inside.
+    EXPECT_EQ(opened->signer_email, c.verified ? std::optional<std::string>("anna@example.org") : std::nullopt)
+        << c.what;
+    const nlohmann::json status = secure::smime::message_security_status(*opened, "anna@example.org");
+    EXPECT_EQ(status["signatureValid"], c.verified) << c.what;
+    EXPECT_EQ(status["signatureBroken"], !c.verified && !c.unknown) << c.what;
+  }
 }
 
 // A key revoked after it signed: the signature shows as made by a revoked
@@ -361,16 +432,15 @@
       "req -x509 -newkey rsa:2048 -nodes -days 30 -subj /CN=Chef/emailAddress=ceo@example.test "
       "-addext subjectAltName=email:ceo@example.test -keyout ceo.key -out ceo.pem");
   // S/MIME outside, PGP/MIME inside.
-  write("pgp-inner.eml", signed_mail(part, gpg("--armor --detach-sign -u " + fpr("rsa") + " -o - part.txt"), "innen"));
+  write("pgp-inner.eml", sign_layer(part, fpr("rsa"), "innen"));
   openssl("cms -sign -in pgp-inner.eml -signer ceo.pem -inkey ceo.key -out smime-outer.eml");
-  write("pgp-unknown.eml",
-        signed_mail(part, gpg("--armor --detach-sign -u " + fpr("nouid") + " -o - part.txt"), "innen"));
+  write("pgp-unknown.eml", sign_layer(part, fpr("nouid"), "innen"));
   openssl("cms -sign -in pgp-unknown.eml -signer ceo.pem -inkey ceo.key -out smime-outer-unknown.eml");
   // PGP/MIME outside, S/MIME inside.
   openssl("cms -sign -in part.txt -signer ceo.pem -inkey ceo.key -out smime-inner.eml");
   const std::string smime_inner = slurp("smime-inner.eml");
-  const std::string pgp_outer =
-      signed_mail(smime_inner, gpg("--armor --detach-sign -u " + fpr("rsa") + " -o - smime-inner.eml"));
+  const std::string pgp_outer = sign_layer(smime_inner, fpr("rsa"));
+  const std::string pgp_encrypted = encrypt_layer(smime_inner);
 
   {
     // The inner OpenPGP verdict replaces the outer one completely: the forger's certificate must
@@ -424,6 +494,20 @@
     EXPECT_EQ(as_anna["signatureValid"], false);
     EXPECT_EQ(as_anna["signerMismatch"], true);
   }
+  {
+    // OpenPGP encryption around the forger's signature vouches for nobody: the certificate stays
+    // untrusted, and the key that decrypted isn't taken for a signer.
+    const auto opened = open(pgp_encrypted);
+    ASSERT_TRUE(opened);
+    EXPECT_TRUE(opened->encrypted);
+    EXPECT_TRUE(opened->verified);
+    EXPECT_FALSE(opened->trusted);
+    ASSERT_TRUE(opened->signer_certificate);
+    EXPECT_EQ(opened->signer_email, std::nullopt);
+    const nlohmann::json as_ceo = secure::smime::message_security_status(*opened, "ceo@example.test");
+    EXPECT_EQ(as_ceo["signatureValid"], false);
+    EXPECT_EQ(as_ceo["untrustedReason"], "selfSigned");
+  }
 }
 
 TEST(SplitMultipart, Table) {
